The test of what happens when the user changes the style, digit filter and preferences during a maker run can miss a visualizer that is on while a puzzle is rated, because an answer from a later rating replaces an earlier one. It should fail at any rating where the visualizer is on or a setting has changed. It should also cover a stopped run that begins with those settings in place.

The callback in `g_on_rate` stores the result of `visualizer_on()` in `visualizer_during_rating`, and it assigns that variable afresh at each rating after the first. The check after the run therefore sees only the last answer. Rating 0 sets the three words but never asks about the visualizer. The words themselves are compared only once the run is over, so a maker that changed them for a while and put them back would pass.

The script is `{1, 2, 10}`. Suppose `visualizer_on()` is true at rating 1 and false at rating 2. Today the variable ends as false, and `EXPECT_FALSE(visualizer_during_rating)` passes although one rating ran with the visualizer on. When the check runs inside the callback, the same sequence fails at rating 1 and the message names that rating. Likewise, if `g_style_flags` differs from `style` at rating 1 but is back by the end, nothing notices today, while a check at each rating does.

I could accumulate the answers with `|=`, which would cure the overwriting. It would still not say which rating went wrong, though, and the words would need variables of their own. A small lambda with the four expectations, called from the callback, is simpler and can serve a second run. At rating 0 it has to run after the assignments, because the words are still 0 before them. One thing must not get lost: the variable starts as true, so today's test fails if no later rating ever happens. Expectations inside a callback pass silently when the callback is not called, so I also pin `g_rated` to 3. Every scripted rating is at least as high as the one before it, and 10 should be the target given by the first argument, so the run should end at the third rating.

The run we have starts with all three words at 0 and reaches its target. The opposite case is a run that finds the words already set and is ended by a stop, and it depends on the same promise. The maker's header says that the user's style word, digit filter and preference bits are never changed, and the visualizer is meant to be held off only while the maker works. I add that run after the painting checks, so that it cannot disturb the board image they compare. It raises `g_stop` at rating 1, so `make_scripted` should return 1 with `g_rated` at 2. Afterwards the words must be the same and `visualizer_on()` must be true again, which shows that the hold is released after a stop as well.

The checks after the first run stay, since they cover the state once the maker has finished. I expect the new ones to pass with the maker as it stands, because they follow from its documented behaviour. The release of the hold after a stop is the one point I infer, since a stopped run probably ends through the same finish as a completed one.

@@ -664,22 +664,28 @@
   g_style_flags = 0;
   g_filter_digits = 0;
   g_defs.settings = 0;
-  bool visualizer_during_rating = true;
+  // At every rating the words are the user's, and the visualizer is held off
+  // although its preference bit is set.
+  const auto check_rating = [&](int i) {
+    EXPECT_EQ(g_style_flags, style) << "rating " << i;
+    EXPECT_EQ(g_filter_digits, filter) << "rating " << i;
+    EXPECT_EQ(g_defs.settings, settings) << "rating " << i;
+    EXPECT_FALSE(visualizer_on()) << "rating " << i;
+  };
   g_on_rate = [&](int i) {
     if (i == 0) {
       g_style_flags = style;
       g_filter_digits = filter;
       g_defs.settings = settings;
-    } else {
-      visualizer_during_rating = visualizer_on();
-    }
+    }
+    check_rating(i);
     g_board_pending = 0;  // the GUI has drawn the board
   };
   EXPECT_EQ(make_scripted(10, 43, {1, 2, 10}), 0);
+  EXPECT_EQ(g_rated, 3);
   EXPECT_EQ(g_style_flags, style);
   EXPECT_EQ(g_filter_digits, filter);
   EXPECT_EQ(g_defs.settings, settings);
-  EXPECT_FALSE(visualizer_during_rating);
   EXPECT_TRUE(visualizer_on());
 
   // The last board shows the made puzzle with its values and without the
@@ -704,6 +710,18 @@
   };
   EXPECT_TRUE(painted(style & ~STYLE_HIDE_VALUES, 0) == shown);
   EXPECT_FALSE(painted(style, filter) == shown);
+
+  // The same for a run that starts with the words set and that a stop ends.
+  g_on_rate = [&](int i) {
+    check_rating(i);
+    if (i == 1) g_stop = 1;
+  };
+  EXPECT_EQ(make_scripted(10, 43, {1, 2}), 1);
+  EXPECT_EQ(g_rated, 2);
+  EXPECT_EQ(g_style_flags, style);
+  EXPECT_EQ(g_filter_digits, filter);
+  EXPECT_EQ(g_defs.settings, settings);
+  EXPECT_TRUE(visualizer_on());
 }
 
 // ---- On the engine thread ----------------------------------------------------------------------
